The English tips of the day are hard to read. They mix broken grammar with leftover French words, such as "To invert sens dont modify drawing", and some say less than the French text beside them. An English user who meets the program through these tips may not understand them. Please reword the English tips into clear, correct English that says what the French says, with the same terms used throughout. The tip on inserting a dot should follow the French instruction. Quoted menu paths, the French texts and the order of the tips must stay as they are.

Each row of kTips holds a French text and an English text, and the English one reads like a word-for-word translation. Verbs are missing or wrongly conjugated ("allow move of 10 pixels"), articles are dropped ("CTRL+D shows stretching window"), and French words survive ("sens", "profil"). These strings are meant for users, so the wording itself is the defect. No logic has to change to cure it.

Grammar is only part of the problem. The tip on inserting a dot says "select area with Left mouse button and press, in same time", while the French says to proceed as for moving a dot, with "Shift" held down. The tip on the default directory leaves out that it is the directory for opening files. I therefore take the French column as the reference for meaning and write each English text from it, instead of patching single words. Where I cannot confirm a detail, such as "pixels" in English against "points" in French, I keep the present English word.

The clearest example is the tip on reversing the direction. Today an English reader gets "To invert sens dont modify drawing, only the sens of the cutting wire route". With the new text the same row gives "Reversing the cutting direction does not change the drawing, only the direction in which the wire follows the profile". That is what the French says, and it now uses the same phrase, "cutting direction", as the tip that tells the user how to reverse it.

The tips are also inconsistent with each other. A menu entry is introduced by "by item", "by items", "by :" or ": item", and the outline being cut is a "profil" or an "Airfoil profil". I settle on "menu item", "profile" and "dot". "Dot" is already the usual English word in these rows, although the French varies between "point" and "croix", so keeping it spares the reader a second name for the same thing.

Menu paths need different treatment. "Parameters/Others parameters/Default directory" and "Deformations/Invert cuting" look misspelled, and it is tempting to correct them along with the rest. But a path is useful only if it matches the label on the menu, and the labels probably carry the same spelling; that would have to be checked first. For example, "To invert order of dots of your drawing : item \"Deformations/Invert cuting\"" becomes "To reverse the cutting direction of your drawing, use the menu item \"Deformations/Invert cuting\"", with the path unchanged. "Shift+Arrows Keys" is a key combination and not a path, so I do correct it to "Shift+Arrow Keys".

Without an explanation, the next person would probably see those two paths as typos that were overlooked. The comment above the table already warns that menu paths are plain words with no link to the menu, so I extend it. It will record the chosen terms, name the two odd paths, and ask for a comparison with the menu texts before either is corrected here.

I considered moving the menu paths into shared constants, so that a tip and its menu entry could not drift apart. That would reach beyond this table into the menu code, and it would not make a single sentence easier to read. Merging the two tips about reversing the direction is also tempting, but it would shift every later row. A tip is identified only by its place, and the dialog tests index the table by position, so the rows keep their number and order.

The other risk lies in the line breaks. Long texts are adjacent literals joined with nothing between them, so a space lost at a break would run two words together. Where I split a text, I keep the trailing space inside the first literal, and for most tips with a menu path I break just before the path, which makes the seam easy to check. The escaped quotes around paths and key names also have to stay paired. The new English texts use plain ASCII, so they raise no encoding question.

The existing tests should not need any change. The table test expects 18 rows, and the dialog tests compare what is shown with the table's own entries instead of literal copies of the wording. I would not add a test that repeats the new sentences, because it would break on every later improvement without finding a real fault. If the paths ever need guarding, the useful check is one that compares them with the menu labels. For this change, reading each English text aloud next to its French one is the better review.

@@ -15,59 +15,62 @@
 // describe; renaming a menu entry or moving a shortcut means searching here as well. The Ctrl+D
 // and Ctrl+L tips repeat keys of kAccelerators in menu.cpp. Add new tips at the end if places must
 // keep their meaning, because a row inserted earlier shifts all those after it.
+// The English tips say "dot", "profile" and "menu item" throughout. Quoted menu paths are outside
+// that rule: "Others parameters" and "Invert cuting" are kept as they stand, because a path has to
+// match the menu; compare with the menu texts before correcting one here.
 constexpr Tip kTips[] = {
     {"Si vous avez supprimé l'affichage des astuces au démarrage, vous pouvez les afficher à "
      "nouveau : menu \"Affichage/Astuces au démarrage\"",
-     "If you disabled Tips on Start, you can enable this feature by item \"View/Tips on "
-     "startup\""},
+     "If you have turned off the tips on startup, you can show them again with the menu item "
+     "\"View/Tips on startup\""},
     {"L'affichage de la barre d'outil et de la barre d'état peut être supprimé : menu "
      "\"Affichage/Barre d'outils\" et \"Affichage/Barre d'état\"",
-     "The display of Tools Bar and Status Bar can be removed/enabled by items \"View/Show Tools "
-     "Bar\" and \"View/Show Status Bar\""},
+     "The tool bar and the status bar can be hidden or shown with the menu items \"View/Show "
+     "Tools Bar\" and \"View/Show Status Bar\""},
     {"Vous pouvez vous déplacer très précisément à l'aide des touches fléchées du clavier",
-     "Use arrows keys for accuracy move on desktop"},
+     "Use the arrow keys to move very precisely"},
     {"La combinaison \"Shift+Flêches\" permet de se déplacer sur l'écran de 10 points",
-     "Combination \"Shift+Arrows Keys\" allow move of 10 pixels on screen"},
+     "The \"Shift+Arrow Keys\" combination moves you by 10 pixels on the screen"},
     {"Un clic droit de la souris sur un point permet de supprimer celui-ci",
-     "Right click on mouse over dot allow to remove it"},
+     "Right-click a dot to remove it"},
     {"Vous pouvez déplacer à l'aide de la souris : sélectionnez un point à l'aide du bouton "
      "gauche et déplacez-le",
-     "Move a dot with mouse : select dot with Left mouse button and move it"},
+     "To move a dot with the mouse, select it with the left button and drag it"},
     {"Pour insérer un nouveau point, procédez comme pour déplacer un point mais en appuyant en "
      "même temps sur \"Shift\"",
-     "To insert a new dot : select area with Left mouse button and press, in same time, "
-     "\"Shift\""},
+     "To insert a new dot, proceed as for moving a dot while holding down \"Shift\""},
     {"Un clic sur le bouton gauche de la souris en appuyant en même temps sur \"Ctrl\" permet "
      "d'afficher les coordonnées du point",
-     "A Left click on mouse and simultaneous \"Ctrl\" pressed show the coordinate of selected "
-     "dot"},
+     "Left-click a dot while holding down \"Ctrl\" to show its coordinates"},
     {"Vous pouvez saisir un profil à main levée simplement en chargeant une image et en "
      "cliquant des points sur le contour",
-     "A new profil can be simply created by loading picture and clicking on outline of it"},
+     "You can draw a profile freehand simply by loading a picture and clicking on its outline"},
     {"Voliform permet de revenir en arrière en supprimant les 10 000 dernières modifications "
      "du dessin",
-     "Voliform allow to cancel the 10 000 last modifications of your drawing"},
+     "You can undo the last 10 000 modifications of your drawing"},
     {"La taille et la couleur des croix du dessin peut être modifiée : menu "
      "\"Paramètres/Paramètres graphiques\"",
-     "The size and color of the dots of the drawing can be changed : item \"Parameters/Graphics "
-     "parameters\""},
+     "The size and color of the dots in the drawing can be changed with the menu item "
+     "\"Parameters/Graphics parameters\""},
     {"Le dossier par défaut d'ouverture des fichiers peut être modifiée : menu "
      "\"Paramètres/Répertoires\"",
-     "The default directory can be set by : item \"Parameters/Others parameters/Default "
-     "directory\""},
+     "The default directory for opening files can be changed with the menu item "
+     "\"Parameters/Others parameters/Default directory\""},
     {"Vous pouvez inverser le sens de découpe de votre dessin : menu \"Déformations/Inversion "
      "de sens\"",
-     "To invert order of dots of your drawing : item \"Deformations/Invert cuting\""},
+     "To reverse the cutting direction of your drawing, use the menu item "
+     "\"Deformations/Invert cuting\""},
     {"Vous pouvez recalculer un profil pour une aile en flêche : menu \"Déformations/Projection "
      "en degrés\"",
-     "Airfoil profil can be recast for sweep wing : item \"Deformations/Projection in "
-     "degrees\""},
+     "A profile can be recalculated for a swept wing with the menu item "
+     "\"Deformations/Projection in degrees\""},
     {"L'inversion de sens ne change pas le dessin, mais simplement le sens de parcours du "
      "profil par le fil",
-     "To invert sens dont modify drawing, only the sens of the cutting wire route"},
-    {"CTRL+D fait apparaître la fenêtre de déformation", "CTRL+D shows stretching window"},
-    {"CTRL+L fait apparaître la fenêtre des coordonnées", "CTRL+L shows coordinate window"},
-    {"F2 fait apparaître le marqueur de coordonnées", "F2 shows coordinate marquee"},
+     "Reversing the cutting direction does not change the drawing, only the direction in which "
+     "the wire follows the profile"},
+    {"CTRL+D fait apparaître la fenêtre de déformation", "CTRL+D shows the stretching window"},
+    {"CTRL+L fait apparaître la fenêtre des coordonnées", "CTRL+L shows the coordinate window"},
+    {"F2 fait apparaître le marqueur de coordonnées", "F2 shows the coordinate marker"},
 };
 
 }  // namespace
